The converter knows where each field of the source record lies only through bare numbers spread over the count step, the option table and the record reader, and the number of bytes to load is worked out by hand from the last of them. A mistyped offset, or a new field past that hand-kept end, still builds and quietly gives wrong or zero values. State the place and width of each record field once, by name, have the loaded length follow from that, and make overlapping fields fail the build. Converted output must stay exactly as it is.

The reader takes every value from the source record by a literal position. The password is `conv::fixed_text(rec, 112, 16)`, the logon count is `conv::u16(rec, 128)`, and the kilobyte totals are `conv::u32` at 198 and 202. The option table repeats the habit with 130, 133, 138 and 164. Only the size byte at 161 has a named position, `kSizeByteOffset`. To see what the record looks like, I have to gather these numbers from three parts of the code and sort them myself.

The part that worries me more is `kFieldsEnd`. It is the literal 206, and its comment explains that the kilobytes downloaded, the last field read, end there. That is correct today, because the field starts at 202 and is four bytes wide. However, nothing connects the 206 to the 202 in `read_user`, so the two agree only as long as someone remembers to change both.

The failure would be silent. `load_record` is asked for `kFieldsEnd` bytes, and the accessors in `source_record.h` return zero for any byte that the buffer does not hold. Suppose I start reading a two-byte number at 206 whose stored bytes are 0x34 and 0x12, and I forget the constant. With the present lines, `conv::u16(rec, 206)` gives 0 for every user, although the file says 4660. There is no error and no warning, only a column of zeros in the output.

A mistyped offset is just as quiet. If the password were read from 121 instead of 112, its sixteen bytes would run to 137 and cover the logon count at 128. The present code would compile and convert, and it would put the wrong text in the password slot. The stored fields exclude each other by position, so the compiler can catch this kind of slip once it knows the widths as well as the offsets.

I therefore describe each field as a `Field` with an offset and a width, and give each one a name: `kName`, `kLocation`, `kPhone` and so on to `kDownloadKilobytes`. The array `kFields` lists them in file order. A constexpr function walks that array and returns the end of the last field, or 0 as soon as a field starts before the previous one ends. `kFieldsEnd` becomes the result of that function, and a `static_assert` refuses the value 0.

With the layout as it stands, the walk ends at 202 + 4, so `kFieldsEnd` is still 206 and `load_record` gets the same length. With the password at 121, the walk reaches the logon count with an end of 137, finds that 128 is smaller, and the build stops. With a new `Field` of `{206, 2}` at the end of the array, `kFieldsEnd` becomes 208 by itself, and the two bytes from my example read as 4660.

A simpler choice would be named offsets alone, in the manner of `kSizeByteOffset`. That would help reading, but it would leave the widths in the calls and 206 as a separate number, so both silent failures would remain. At the other extreme, a table that also binds each field to a member of `UserRecord` would need conversions for capitalized text, phone, date, signed byte and scaled totals. For a single reader with so few fields, that machinery would cost more than it saves, so `read_user` keeps its plain assignments.

A packed struct copied over the bytes is another candidate, and I reject it. The accessors are bounds-checked and assemble little-endian numbers on any host, and a struct overlay would give that up while adding questions about padding. Keeping `conv::u8`, `conv::s8`, `conv::u16` and `conv::u32` also keeps the signedness of each value where it is now: the rows at 175 remain a signed byte.

Some details need care. `misc_from_bit` and `letter_follows_bit` take a `uint16_t` offset, so `Field` stores its offset in that type and the table needs no conversion. The fields at 138 and 164 are bit words of which only the low byte carries options, so I give them a width of two and say so in a comment. Adjacent fields must be accepted: the last-call text covers 142 up to 161 and the size byte starts exactly at 161, which is why the comparison is "starts before the end" and not "starts at or before the end".

In the count step, the header length was `kSizeByteOffset + 1`, which is 162, and `kSizeByte.end()` is also 162. A size byte of 11 still gives a record size of 220, and a file of 660 bytes still gives three records. A size byte of 0 still gives none, because the test for a zero record size stays in place. In the reader, a stored download total of 5 kilobytes still becomes 5120, since the multiplication by `uint32_t{1024}` does not change.

The text fields go through a small helper, `field_text`, which passes the offset and width of a `Field` to `conv::fixed_text`. The local `capitalized` now takes a `Field` too and builds on that helper. It is a file-local overload, so the other converters that call `conv::capitalized` with a string are not touched. One limit remains: a `Field` that is declared and read but left out of `kFields` escapes the check. The comment above the array therefore says that a field belongs there.

Since the output must not move, a useful regression test converts a record in which every field holds a distinct value, including each option bit and the last byte of the download total at 205. Comparing the result with the values expected now would reveal any offset that I carry over wrongly. It should use a size byte such as 11 and at least two records, so that the record stride is covered as well. The overlap rule needs no runtime test, because the `static_assert` checks it in every build.

@@ -14,9 +14,50 @@
 namespace {
 
 constexpr const char* kSourceFile = "user.bbs";
-constexpr std::size_t kSizeByteOffset = 161;  // in record 0: the record size / 20
 constexpr uint32_t kSizeUnit = 20;
-constexpr std::size_t kFieldsEnd = 206;  // the kilobytes downloaded, the last field read, end here
+
+// A stored field: its first byte in the record and its width in bytes.
+struct Field {
+  uint16_t offset;
+  uint16_t width;
+  constexpr std::size_t end() const { return std::size_t{offset} + width; }
+};
+
+constexpr Field kName{0, 36};
+constexpr Field kLocation{36, 36};
+constexpr Field kPhone{93, 15};
+constexpr Field kPassword{112, 16};
+constexpr Field kLogons{128, 2};
+constexpr Field kBitByte1{130, 1};
+constexpr Field kBitByte2{133, 1};
+constexpr Field kBitWord1{138, 2};  // the options lie in the low byte of both bit words
+constexpr Field kLastCall{142, 19};
+constexpr Field kSizeByte{161, 1};  // in record 0: the record size / kSizeUnit
+constexpr Field kBitWord2{164, 2};
+constexpr Field kRows{175, 1};
+constexpr Field kUploadKilobytes{198, 4};
+constexpr Field kDownloadKilobytes{202, 4};
+
+// Every field above, in file order. A field that is read belongs here: the length loaded and the
+// overlap check come from this list.
+constexpr Field kFields[] = {
+    kName,     kLocation, kPhone,    kPassword, kLogons, kBitByte1,        kBitByte2,
+    kBitWord1, kLastCall, kSizeByte, kBitWord2, kRows,   kUploadKilobytes, kDownloadKilobytes,
+};
+
+// Where the last field ends; 0 when a field starts before the end of the one listed before it.
+constexpr std::size_t fields_end() {
+  std::size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset < end) return 0;
+    end = field.end();
+  }
+  return end;
+}
+
+constexpr std::size_t kFieldsEnd = fields_end();
+static_assert(kFieldsEnd != 0, "record fields overlap or are not listed in file order");
+
 constexpr uint32_t kFixedMisc = 0x100 | 0x800 | 0x2000 | 0x4000 | 0x10000;
 
 const conv::ConverterProfile kProfile = [] {
@@ -34,24 +75,24 @@
 conv::CountResult count_records(conv::RunContext& run, const conv::ConverterProfile& profile) {
   conv::SourceRecord header;
   const int64_t length =
-      conv::load_count_header(run.sources, header, profile.count_file_name, kSizeByteOffset + 1);
+      conv::load_count_header(run.sources, header, profile.count_file_name, kSizeByte.end());
   if (length < 0) return std::nullopt;
   // The reader locates the records with the size the file gives.
-  run.record_size = uint32_t{conv::u8(header, kSizeByteOffset)} * kSizeUnit;
+  run.record_size = uint32_t{conv::u8(header, kSizeByte.offset)} * kSizeUnit;
   // A size byte of 0 (or a file too short to hold it) gives no records rather than a division by 0.
   if (run.record_size == 0) return 0;
   return static_cast<int32_t>(std::min<int64_t>(length / run.record_size, INT32_MAX));
 }
 
-// The bit bytes at 130 and 133 and the low bytes of the bit words at 138 and 164.
+// The options of the two bit bytes and of the low bytes of the two bit words.
 constexpr conv::OptionBit kOptionBits[] = {
-    conv::misc_from_bit(130, 0x04, 0x80),
-    conv::misc_from_bit(133, 0x02, 0x02 | 0x04),
-    conv::misc_from_bit(138, 0x10, 0x10),
-    conv::misc_from_bit(138, 0x20, 0x02 | 0x04),
-    conv::misc_from_bit(138, 0x80, 0x200),
-    conv::misc_from_bit(164, 0x01, 0x01),
-    conv::letter_follows_bit(164, 0x02, conv::OptionTarget::exemptions, 'P'),
+    conv::misc_from_bit(kBitByte1.offset, 0x04, 0x80),
+    conv::misc_from_bit(kBitByte2.offset, 0x02, 0x02 | 0x04),
+    conv::misc_from_bit(kBitWord1.offset, 0x10, 0x10),
+    conv::misc_from_bit(kBitWord1.offset, 0x20, 0x02 | 0x04),
+    conv::misc_from_bit(kBitWord1.offset, 0x80, 0x200),
+    conv::misc_from_bit(kBitWord2.offset, 0x01, 0x01),
+    conv::letter_follows_bit(kBitWord2.offset, 0x02, conv::OptionTarget::exemptions, 'P'),
 };
 
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -76,24 +117,28 @@
   return date;
 }
 
-std::string capitalized(const conv::SourceRecord& rec, std::size_t offset, std::size_t width) {
-  return conv::capitalized(conv::fixed_text(rec, offset, width));
+std::string field_text(const conv::SourceRecord& rec, Field field) {
+  return conv::fixed_text(rec, field.offset, field.width);
+}
+
+std::string capitalized(const conv::SourceRecord& rec, Field field) {
+  return conv::capitalized(field_text(rec, field));
 }
 
 void read_user(conv::RunContext& run, int32_t index, conv::UserRecord& user) {
   conv::SourceRecord rec;
   const uint64_t start = uint64_t{static_cast<uint32_t>(index) * run.record_size};
   if (conv::load_record(run.sources, rec, kSourceFile, start, kFieldsEnd)) {
-    conv::set_names(user, capitalized(rec, 0, 36));
-    user.location = capitalized(rec, 36, 36);
-    user.phone = conv::format_phone_whole(conv::fixed_text(rec, 93, 15));
-    user.password = conv::upper_cased(conv::fixed_text(rec, 112, 16));
-    user.logons = conv::u16(rec, 128);
+    conv::set_names(user, capitalized(rec, kName));
+    user.location = capitalized(rec, kLocation);
+    user.phone = conv::format_phone_whole(field_text(rec, kPhone));
+    user.password = conv::upper_cased(field_text(rec, kPassword));
+    user.logons = conv::u16(rec, kLogons.offset);
     conv::apply_option_bits(rec, 0, kOptionBits, user);
-    user.last_on = conv::date_to_time_or_dos_epoch(month_name_date(conv::fixed_text(rec, 142, 19)));
-    user.rows = conv::s8(rec, 175);
-    user.upload_bytes = conv::u32(rec, 198) * uint32_t{1024};
-    user.download_bytes = conv::u32(rec, 202) * uint32_t{1024};
+    user.last_on = conv::date_to_time_or_dos_epoch(month_name_date(field_text(rec, kLastCall)));
+    user.rows = conv::s8(rec, kRows.offset);
+    user.upload_bytes = conv::u32(rec, kUploadKilobytes.offset) * uint32_t{1024};
+    user.download_bytes = conv::u32(rec, kDownloadKilobytes.offset) * uint32_t{1024};
   }
   user.misc |= kFixedMisc;
 }
